When a TNonFlickListBox shows its items in several columns, the parts of the list without items, such as a column left empty, can keep stale pixels. Paint the area around the items in the list's background colour there too, without painting under the items.

TNonFlickListBox leaves each item to paint its own background, so EraseBackground fills only one full-width band, from itemsBottom to the bottom of the client area. With one column, that band is all the empty space below the items. With Columns above 1, the items flow down side by side, and a column on the right can be empty from the top. That empty space lies above itemsBottom, so this method does not fill it and whatever was in the buffer stays there.

Take a client area of 300 by 100 pixels, with Columns at 3, five rows of 20 pixels and seven items. The third column, x from 200 to 300, holds nothing. If itemsBottom is 40, the lower edge of the seventh item, the present fill starts at y 40 and misses the top 40 pixels of that column. If itemsBottom is 100, the lowest edge of any item, nothing is filled, and the lower part of the second column is missed as well. Which value the base class passes still has to be checked, but the gap exists either way. With the new code, the whole client area is filled except the seven item rectangles.

Filling the entire client area would be simpler, but it would also paint under the items, which is what this class avoids. Working out the free rectangles by hand would repeat the column geometry that ItemRect already knows. I therefore exclude each shown item's rectangle from the clip, fill the client rectangle once and restore the canvas state, so the items can paint normally afterwards. The loop starts at TopIndex and stops at the first empty rectangle, because ItemRect returns one for an item that is not shown.

An empty list with several columns excludes nothing and is filled completely. Lists with Columns at 0 or 1 keep the present band. The fill now also reaches the edges of the client area, so the frame has to be drawn after the background; that is probably so already, since the present band covers the bottom edge too. A test should paint the seven-item list over a contrasting colour, then check a pixel in the empty third column and one below the seventh item, and confirm that EraseBackground leaves pixels inside the item rectangles alone.

@@ -52,6 +52,20 @@
   bar.Recalculate(bar.Vertical() ? bounds.Height() : bounds.Width());
   bar.Show();
   bar.Invalidate();
+}
+
+// Fills the list's client area except the rectangles of the items shown, which paint their own
+// background.
+void FillAroundItems(TCanvas& c, const TListBox& list, uint32_t color) {
+  const int depth = c.SaveState();
+  const int n = static_cast<int>(list.Items.size());
+  for (int i = list.TopIndex; i < n; ++i) {
+    const TRect item = list.ItemRect(i);
+    if (item.IsEmpty()) break;  // the items after it are not shown either
+    c.ExcludeClipRect(item);
+  }
+  c.FillRectColor(list.ClientRect(), color);
+  c.RestoreState(depth);
 }
 
 }  // namespace
@@ -128,6 +142,11 @@
 }
 
 void TNonFlickListBox::EraseBackground(TCanvas& c, int itemsBottom) {
+  // Of several columns the last ones can be empty above itemsBottom too.
+  if (Columns > 1) {
+    FillAroundItems(c, *this, EffectiveBackground());
+    return;
+  }
   TRect r = ClientRect();
   if (itemsBottom < r.bottom) c.FillRectColor({r.left, itemsBottom, r.right, r.bottom}, EffectiveBackground());
 }
